The quadrature that checks the Slater overlap integrals handles one-centre and two-centre pairs in a single long function. Both halves carry their own copy of the azimuth sum, of its step factor and of the Gauss-Laguerre weight with its exponential put back. The overlap test also spells out the Angstrom-to-bohr conversion of a nucleus twice. A correction to one copy can easily miss the other, and then the reference integral itself is wrong. State each of these rules once, so that the two coordinate systems are easy to read, with the same rules, tolerances and checks as today.

The function overlapByQuadrature does two jobs. When the distance between the centres is below 1e-9 it integrates in spherical coordinates and returns from inside the if block. Otherwise it sets up prolate spheroidal coordinates and integrates again with a second triple loop. The two loops look different at first sight, but a good part of their content is the same.

The clearest repetition is the azimuth. Both branches loop k up to kAzimuthSteps, compute phi as kTwoPi * k / kAzimuthSteps, build a point from the cosine and sine of phi, and multiply two slaterValue results. Both also need the factor kTwoPi / kAzimuthSteps. The spherical branch applies that factor inside the innermost sum, while the spheroidal branch hides it in weight, so a reader has to search for it twice.

The second repetition is the Gauss-Laguerre weight. The rule integrates exp(-t) f(t) and supplies only f's share, but slaterValue already contains the decaying exponential. Each branch therefore multiplies the weight by std::exp(laguerre.nodes[i]) and divides by its own alpha. This is the subtlest step of the calculation, and it is written out twice without a word about why the exponential is there.

The need is more than tidiness. This integral is the independent reference against which the overlap matrix read from a file is compared. If someone changes the azimuth step or the weight in one branch only, same-atom pairs and cross-atom pairs are then judged by different rules, and a failure points at the basis functions although the fault lies in the quadrature.

I start with the azimuth. In both coordinate systems the points at fixed outer coordinates lie on a circle, which can be written as centre + cos(phi) u + sin(phi) v, where u and v are perpendicular vectors of the circle's radius. A small template, azimuthIntegral, takes the integrand and these three vectors and returns the sum multiplied by the step. The step factor then belongs to the loop that needs it, and no caller has to remember it.

For the radial direction and for mu I add decayRule(alpha). It returns a GaussRule whose nodes are already divided by alpha and whose weights already contain the exponential and the 1 / alpha. Its comment says why the exponential is put back. The 16-point Laguerre rule stays a function-local static, now in this one place, so its eigenvalue problem is still solved only once.

With these two pieces the spherical branch becomes short enough to be its own function, oneCentreOverlap. It takes only the two basis functions, because the present branch never uses a or b once it has decided that they coincide. What remains in overlapByQuadrature is the choice between the cases and the spheroidal integral, so the comment above it stays true as it stands.

I considered going further and merging both cases into one loop over an abstract pair of outer coordinates. The volume elements are different, r * r in one case and half cubed times (mu * mu - nu * nu) in the other, and so are the second rules, with 10 and 48 Legendre points. A shared loop would need callbacks for all of that and would hide the formulas a reader wants to check. Sharing only what is truly the same seems the better limit.

A one-centre point shows that the geometry is unchanged. Take r = 5 and cosTheta = 0.6. The present lines compute sinTheta = 0.8 and, for k = 0, the point (4, 0, 3). The new lines compute rho = 4 and pass the centre (0, 0, 3) with u = (4, 0, 0) and v = (0, 4, 0), which for k = 0 again gives (4, 0, 3). For k = 2 both give (0, 4, 3), apart from the rounding of cos(pi / 2).

A two-centre pair can be followed in the same way. With both exponents equal to 1 and centres 2 bohr apart, half is 1 and alpha is 2. The present code takes mu = 1 + t / 2 for a Laguerre node t, with the weight w exp(t) / 2. decayRule(2) returns exactly t / 2 as the node and w exp(t) / 2 as the weight, so mu and the factor that multiplies the jacobian are the same. For two 1s functions the integral approximates exp(-2) (1 + 2 + 4/3), about 0.5865, before and after.

The results need not be identical to the last bit. The step factor now multiplies the finished azimuth sum and not every term, and a few products associate differently. Such differences are of the order of double rounding, far below the 1e-6 that the comparison with the expected overlap allows. In the one-centre case I keep the displacement d measured from the nucleus itself, so no rounding enters from adding and subtracting an atom's position.

Two smaller simplifications belong to the same cleanup. The vector e1 is assigned and then overwritten with its normalised form, although unitVector from the vector header does exactly that, so e1 can be const like its neighbours. I leave axis alone, because distance is already at hand there and is needed for the case distinction and for half anyway. In the overlap test, the conversion of a nucleus to bohr becomes a local lambda, centreOf, applied to f and to g.

The cost stays small. decayRule builds two vectors of 16 numbers per pair, while a two-centre pair evaluates its integrand at 16 times 48 times 8 points, which is 6144. Caching the scaled rules by alpha would save next to nothing and would add state. The integrand is a template parameter, so the lambda can be inlined and no std::function call is involved.

No new test case is needed, since the existing comparison already exercises both paths. The loop over j up to and including i contains pairs on the same atom, which take oneCentreOverlap, and the count of cross-atom pairs guards the other path. The expected values, the tolerance, the recorded largest difference and the pair counts all stay as they are. That comparison should therefore catch a slip in the shared pieces, such as a lost step factor, which would make even the diagonal overlaps wrong.

@@ -26,6 +26,51 @@
 // degree 4 at most in it, which this many equal steps integrate exactly.
 constexpr int kAzimuthSteps = 8;
 
+// The integral of `integrand` over the azimuth phi, on the circle of the points
+// centre + cos(phi) u + sin(phi) v.
+template <class Integrand>
+double azimuthIntegral(const Integrand& integrand, const Vec3& centre, const Vec3& u,
+                       const Vec3& v) {
+  double sum = 0.0;
+  for (int k = 0; k < kAzimuthSteps; ++k) {
+    const double phi = kTwoPi * k / kAzimuthSteps;
+    sum += integrand(centre + std::cos(phi) * u + std::sin(phi) * v);
+  }
+  return sum * (kTwoPi / kAzimuthSteps);
+}
+
+// Integrates over [0, infinity) a function of t that is exp(-alpha t) times a polynomial: the
+// Gauss-Laguerre rule, scaled by alpha, with the exponential put back into the weights because
+// the function's own values already hold it.
+GaussRule decayRule(double alpha) {
+  static const GaussRule laguerre = testing::gaussLaguerre(16);
+  GaussRule rule;
+  for (std::size_t i = 0; i < laguerre.nodes.size(); ++i) {
+    rule.nodes.push_back(laguerre.nodes[i] / alpha);
+    rule.weights.push_back(laguerre.weights[i] * std::exp(laguerre.nodes[i]) / alpha);
+  }
+  return rule;
+}
+
+// The overlap of two basis functions on one centre, in spherical coordinates around it:
+// decayRule in r, Gauss-Legendre in cos(theta).
+double oneCentreOverlap(const BasisFunction& f, const BasisFunction& g) {
+  static const GaussRule polar = testing::gaussLegendre(10);
+  const auto product = [&](const Vec3& d) { return slaterValue(f, d) * slaterValue(g, d); };
+  const GaussRule decay = decayRule(f.zeta + g.zeta);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < decay.nodes.size(); ++i) {
+    const double r = decay.nodes[i];
+    for (std::size_t j = 0; j < polar.nodes.size(); ++j) {
+      const double cosTheta = polar.nodes[j];
+      const double rho = r * std::sqrt(1.0 - cosTheta * cosTheta);
+      sum += decay.weights[i] * r * r * polar.weights[j] *
+             azimuthIntegral(product, {0, 0, r * cosTheta}, {rho, 0, 0}, {0, rho, 0});
+    }
+  }
+  return sum;
+}
+
 // The overlap of two basis functions at centres a and b (bohr), by quadrature. On one centre,
 // in spherical coordinates; on two, in prolate spheroidal ones (mu = (ra + rb) / R, nu =
 // (ra - rb) / R), in which the product is exp(-(R/2)((za + zb) mu + (za - zb) nu)) times a
@@ -33,51 +78,29 @@
 // weight, Gauss-Legendre in nu handles the smooth rest.
 double overlapByQuadrature(const BasisFunction& f, const Vec3& a, const BasisFunction& g,
                            const Vec3& b) {
-  static const GaussRule laguerre = testing::gaussLaguerre(16);
   static const GaussRule legendre = testing::gaussLegendre(48);
-  static const GaussRule polar = testing::gaussLegendre(10);
   const double distance = norm(b - a);
-  double sum = 0.0;
-  if (distance < 1e-9) {
-    const double alpha = f.zeta + g.zeta;
-    for (std::size_t i = 0; i < laguerre.nodes.size(); ++i) {
-      const double r = laguerre.nodes[i] / alpha;
-      const double radialWeight = laguerre.weights[i] * std::exp(laguerre.nodes[i]) / alpha * r * r;
-      for (std::size_t j = 0; j < polar.nodes.size(); ++j) {
-        const double cosTheta = polar.nodes[j];
-        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        for (int k = 0; k < kAzimuthSteps; ++k) {
-          const double phi = kTwoPi * k / kAzimuthSteps;
-          const Vec3 d{r * sinTheta * std::cos(phi), r * sinTheta * std::sin(phi), r * cosTheta};
-          sum += radialWeight * polar.weights[j] * (kTwoPi / kAzimuthSteps) * slaterValue(f, d) *
-                 slaterValue(g, d);
-        }
-      }
-    }
-    return sum;
-  }
+  if (distance < 1e-9) return oneCentreOverlap(f, g);
   const double half = distance / 2.0;
   const Vec3 axis = (1.0 / distance) * (b - a);
   const Vec3 helper = std::abs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 e1 = cross(axis, helper);
-  e1 = (1.0 / norm(e1)) * e1;
+  const Vec3 e1 = unitVector(cross(axis, helper));
   const Vec3 e2 = cross(axis, e1);
   const Vec3 middle = 0.5 * (a + b);
-  const double alpha = half * (f.zeta + g.zeta);
-  for (std::size_t i = 0; i < laguerre.nodes.size(); ++i) {
-    const double mu = 1.0 + laguerre.nodes[i] / alpha;
-    const double muWeight = laguerre.weights[i] * std::exp(laguerre.nodes[i]) / alpha;
+  const auto product = [&](const Vec3& p) {
+    return slaterValue(f, p - a) * slaterValue(g, p - b);
+  };
+  const GaussRule decay = decayRule(half * (f.zeta + g.zeta));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < decay.nodes.size(); ++i) {
+    const double mu = 1.0 + decay.nodes[i];
     for (std::size_t j = 0; j < legendre.nodes.size(); ++j) {
       const double nu = legendre.nodes[j];
       const double rho = half * std::sqrt((mu * mu - 1.0) * (1.0 - nu * nu));
       const double jacobian = half * half * half * (mu * mu - nu * nu);
-      const double weight = muWeight * legendre.weights[j] * jacobian * (kTwoPi / kAzimuthSteps);
-      for (int k = 0; k < kAzimuthSteps; ++k) {
-        const double phi = kTwoPi * k / kAzimuthSteps;
-        const Vec3 p = middle + (rho * std::cos(phi)) * e1 + (rho * std::sin(phi)) * e2 +
-                       (half * mu * nu) * axis;
-        sum += weight * slaterValue(f, p - a) * slaterValue(g, p - b);
-      }
+      const Vec3 centre = middle + (half * mu * nu) * axis;
+      sum += decay.weights[i] * legendre.weights[j] * jacobian *
+             azimuthIntegral(product, centre, rho * e1, rho * e2);
     }
   }
   return sum;
@@ -92,14 +115,16 @@
     const CalculationRead read = readAuxFile(dataPath(std::string("aux/") + file));
     ASSERT_TRUE(read.calculation) << read.error.message();
     const Calculation& calculation = *read.calculation;
+    // The nucleus a basis function sits on, in bohr.
+    const auto centreOf = [&](const BasisFunction& function) {
+      return kBohrPerAngstrom * calculation.atoms[function.atom].position;
+    };
     double worst = 0.0;
     for (std::size_t i = 0; i < calculation.basis.size(); ++i) {
       for (std::size_t j = 0; j <= i; ++j) {
         const BasisFunction& f = calculation.basis[i];
         const BasisFunction& g = calculation.basis[j];
-        const Vec3 a = kBohrPerAngstrom * calculation.atoms[f.atom].position;
-        const Vec3 b = kBohrPerAngstrom * calculation.atoms[g.atom].position;
-        const double integral = overlapByQuadrature(f, a, g, b);
+        const double integral = overlapByQuadrature(f, centreOf(f), g, centreOf(g));
         const double expected = calculation.overlap(i, j);
         worst = std::max(worst, std::abs(integral - expected));
         EXPECT_NEAR(integral, expected, 1e-6) << "AOs " << i + 1 << " and " << j + 1;
